The Key tests ask the Key object about one key at a time, so they cannot show what happens to the other keys. No check covers several keys held together, the release of one while others stay down, or the first and last codes that the object accepts, 0 and 222. A fault that clears a neighbouring key or stops one code short would go unnoticed. Please cover these cases, including which code counts as the last one after a release. Also confirm that out-of-range codes and refused calls on another object leave the held keys as they were.

The Key checks in this file look at key state through single questions. After the out-of-range events, the first test asserts that `is_key_down(223)` is false. After the listener is removed, it asserts that `is_key_down(66)` is true. Both statements are correct, but each says something about one code and leaves the other codes unexamined.

The assertion on 223 is weaker than it looks. `as_key` documents `is_key_down` as true only for a code from 0 to 222 that is down, so 223 should be answered false whatever the stored state is. If the press of 223 or of -1 had marked some valid key by mistake, this assertion would still hold. What matters there is that no valid key is down, because 65 has been released and the other two codes are to be ignored.

The state itself is an array of 28 bytes for 223 codes, so the keys are probably packed as bits, eight to a byte. The faults that such storage invites are a release that clears a whole byte, a press that overwrites its neighbours, and a range check that is off by one at the top. To notice any of these, a test has to see the whole set of held keys, and it has to hold more than one key at once.

I therefore want a fixture helper, `held_keys`, that walks the codes from 0 up to but not including `KEYCOUNT` and returns the ones reported down, in ascending order. A comparison with a `std::vector<int>` then states the full expectation in one line, and a failure prints the codes that are wrong. The alternative is a handful of extra `is_key_down` calls per test, but those would again check only the codes that I happen to think of. I also prefer the native object to a script with many `isDown` calls: the first test already reads that object directly, and the script route would add noise without testing the storage any better.

A new test presses 0, 65, 66 and 222. The keys 65 and 66 are neighbours, while 0 and 222 are the ends of the accepted range. The expected set is {0, 65, 66, 222} with 222 as the last code. Releasing 65 must leave {0, 66, 222}, and the last code must become 65, because the class keeps the last code that went down or up. If a release wrongly cleared the whole byte, 66 would vanish as well and the set would be {0, 222}. The present assertions shown around `is_key_down(66)` would still pass in that case, since 66 is only pressed there.

Releases of 223 and -1 come next in that test, while other keys are held. This is the useful moment for them: an out-of-range release that touched a real key could only be noticed when there is something to clear. The set and the last code must both stay as they were. Releasing the three remaining keys then has to empty the set and leave 222 as the last code. The events go through the root, as in the other tests, so a movie has to be played first, and an empty script is enough for that.

The existing tests gain from the same helper. In the first one, an empty set after the out-of-range events supplies what the question about 223 cannot, and {66} at the end shows that 66 is the only key down. In the test with a foreign object as this, I want the held keys and the last code compared just before the release of 65. That confirms that 65 really was down while the calls were refused, and that the calls left the Key object's state alone.

All current assertions stay in place, and the runtime needs no change, because the header already promises the behaviour I rely on. The opening comment of the file describes tests as comparing traced lines, so it should also say that held keys are read from the native object. I leave out a repeated press of a key that is already down, because the header does not say whether listeners hear it again.

@@ -3,8 +3,9 @@
  * script, plays its first frame, and then compares the traced log lines with the expected ones.
  * Key events enter at the root, which passes them to the Key object with its script listeners and
  * to the root's own key-press listeners. One test skips the script layer and calls the native Key
- * functions directly with a foreign object as this. A movie has to be playing before a key can be
- * sent, because the events go through m_root.
+ * functions directly with a foreign object as this. Which keys are held is read from the native Key
+ * object, without a script. A movie has to be playing before a key can be sent, because the events
+ * go through m_root.
  */
 #include "LibraryScriptSupport.h"
 
@@ -54,6 +55,22 @@
     flashrt::as_key* key_object()
     {
         return static_cast<flashrt::as_key*>(member(get_player()->get_global(), "Key").to_object());
+    }
+
+    // Every code the Key object reports as down, in ascending order. Comparing the whole set also
+    // catches a key that changed along with the one a test meant to change.
+    std::vector<int> held_keys()
+    {
+        const flashrt::as_key* keys = key_object();
+        std::vector<int> held;
+        for (int code = 0; code < flashrt::key::KEYCOUNT; ++code)
+        {
+            if (keys->is_key_down(code))
+            {
+                held.push_back(code);
+            }
+        }
+        return held;
     }
 };
 
@@ -119,6 +136,8 @@
               (std::vector<std::pair<int, int>>{
                   {event_id::KEY_PRESS, 65}, {event_id::KEY_PRESS, 223}, {event_id::KEY_PRESS, 255}}));
     EXPECT_FALSE(key_object()->is_key_down(223));
+    // The codes outside the range have not marked a valid key either.
+    EXPECT_TRUE(held_keys().empty());
 
     // Removed, the listener hears nothing more.
     ActionAssembler removal;
@@ -139,6 +158,33 @@
     EXPECT_TRUE(traced().empty());
     // Key state is tracked whether or not anyone listens.
     EXPECT_TRUE(key_object()->is_key_down(66));
+    EXPECT_EQ(held_keys(), (std::vector<int>{66}));
+}
+
+TEST_F(KeySelectionTest, KeysHeldTogetherAreTrackedIndependently)
+{
+    ASSERT_NE(play_script(ActionAssembler()), nullptr);
+    // 0 and 222 are the ends of the accepted range; 65 and 66 are neighbours.
+    key(0, true);
+    key(65, true);
+    key(66, true);
+    key(222, true);
+    EXPECT_EQ(held_keys(), (std::vector<int>{0, 65, 66, 222}));
+    EXPECT_EQ(key_object()->get_last_key_pressed(), 222);
+    // A release clears its own key alone, and the released code becomes the last one.
+    key(65, false);
+    EXPECT_EQ(held_keys(), (std::vector<int>{0, 66, 222}));
+    EXPECT_EQ(key_object()->get_last_key_pressed(), 65);
+    // Releases outside the range touch neither the held keys nor the last code.
+    key(223, false);
+    key(-1, false);
+    EXPECT_EQ(held_keys(), (std::vector<int>{0, 66, 222}));
+    EXPECT_EQ(key_object()->get_last_key_pressed(), 65);
+    key(0, false);
+    key(66, false);
+    key(222, false);
+    EXPECT_TRUE(held_keys().empty());
+    EXPECT_EQ(key_object()->get_last_key_pressed(), 222);
 }
 
 // Calls a native function with a chosen this object, as a script call would. Arguments are pushed
@@ -182,6 +228,9 @@
         invoke(plain.get_ptr(), c.entry, get_player(), c.args, &result);
         EXPECT_TRUE(result.is_undefined()) << c.name;
     }
+    // 65 was down throughout, and the refused calls left the state of the real Key alone.
+    EXPECT_EQ(held_keys(), (std::vector<int>{65}));
+    EXPECT_EQ(key_object()->get_last_key_pressed(), 65);
     // Had addListener taken effect, l would receive this release.
     key(65, false);
     EXPECT_TRUE(l->events.empty());
